Parentheses inside a string literal of an unquoted formula field are counted as if they grouped arguments. With a comma as separator, `=IF(A1="(",1,2),5` swallows the following column, and `=IF(A1=")",1,2),5` is cut apart in the middle of its arguments. Values then land in the wrong columns or disappear into the formula.

Parentheses inside a double-quoted literal should not affect where a formula field ends, including when the literal is cut between two chunks. A separator outside the formula's real parentheses should still end the field, and a line end should still end it in any case.

In the `Formula` state, `feed()` tracks one number, `m_depth`. It goes up for `(`, goes down for `)` without passing below zero, and a separator ends the field when the number is zero. Nothing in that branch looks at double quotes, so a parenthesis that is only text inside a literal changes the depth like one that groups arguments. That is the cause of the problem, and it goes wrong in both directions.

Take `=IF(A1="(",1,2),5` with a comma as separator. Today the parenthesis after `IF` raises the depth to 1 and the one in the literal raises it to 2. The single closing parenthesis brings it back to 1, so the comma before the 5 is kept and the whole text becomes one field. With `=IF(A1=")",1,2),5` the literal lowers the depth to 0 too early. The next comma then ends the field as `=IF(A1=")"`, and `1`, `2)` and `5` follow as three more fields.

The scanner therefore has to know whether it is inside a literal, and this has to survive the end of a `feed()` call, because a chunk may stop between the two quotes. A local variable in `feed()` would lose it. Counting the quotes in `m_field` at each parenthesis would survive, but it would reread the gathered text again and again. A separate boolean member is the obvious alternative, but it means changing the class declaration for something that `m_depth` can carry. A real depth is never negative, so the negative half of the `int` is free.

I therefore store the depth as its bitwise complement while a literal is open. Depth 0 becomes -1, depth 1 becomes -2, and a second complement restores the old value exactly. `nextDepth()` flips the value at each quote, leaves it alone for any other character while it is negative, and otherwise counts parentheses with the same stop at zero as before. `openParentheses()` turns the stored value back into the real depth. Keeping both as small functions next to each other means that the encoding is explained in one place, and the `Formula` branch stays readable.

With the new lines, `=IF(A1="(",1,2),5` goes to 1, then to -2 at the opening quote, stays at -2 for the parenthesis in the literal, and returns to 1 at the closing quote. The two commas in the arguments are kept, the closing parenthesis gives 0, and the next comma ends the field. The result is `=IF(A1="(",1,2)` and `5`. The variant with `)` in the literal passes through the same values and also gives two fields. A doubled quote inside a literal needs no special case: it flips the value twice with no character in between.

The separator test needs care. If it compared `m_depth` with zero directly, a separator in a literal outside all parentheses would meet -1 and be kept, so `="a,b"` would change from two fields to one. The documented rule is that separators inside parentheses belong to the formula, and I do not want to widen it here. That is why the test goes through `openParentheses()`, which gives 0 for -1, and such a separator still ends the field.

A literal that is never closed does behave differently. `=LEN("a),2` ends at its comma today, whereas the new lines treat the closing parenthesis as part of the open literal and keep the comma. I accept this, because the quote really does open a literal there, and `isLineEnd(x)` is still tested first, so the damage cannot go past the row. The `Start` state sets `m_depth` to 0 for each new formula, which also clears an open literal left over from an earlier field.

A test should pin both `IF` examples, `="(",2` as the case outside any parentheses, and a doubled quote next to a parenthesis inside a literal. The existing scanner tests already feed text in pieces of a chosen size, so running these inputs with a chunk size of one covers every cut inside a literal. An unclosed literal followed by a line end should show that the next row starts normally, and `=SUM(A1,B1),2` should still give two fields.

@@ -2,7 +2,8 @@
  * Splits text with a state machine that looks at one character at a time and hands each finished
  * field to the handler. The state, the field gathered so far, the parenthesis depth and the
  * position are members, so a field, a quote pair or a line end may be cut anywhere between two
- * chunks. The line end must be known before scanning: LineEndDetector reads the text in a pass of
+ * chunks. The depth of a formula also records an open string literal, so that may be cut as well.
+ * The line end must be known before scanning: LineEndDetector reads the text in a pass of
  * its own, and its answer goes to the constructor. After the last chunk, finish() delivers a field
  * still open.
  */
@@ -25,6 +26,32 @@
     text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+}
+
+// The depth of a formula is never negative by itself, so the negative numbers are free to mark an
+// open string literal: while one is open, the depth is stored as its complement (0 as -1, 1 as -2).
+// This returns the number of open parentheses in either case.
+int openParentheses(int depth)
+{
+    return depth < 0 ? ~depth : depth;
+}
+
+// The stored depth after one more character of the formula. A "" pair inside a literal closes and
+// reopens it with nothing in between, so it needs no case of its own.
+int nextDepth(int depth, QChar c)
+{
+    if (c == Quote)
+        return ~depth;
+    // Parentheses inside a literal are text.
+    if (depth < 0)
+        return depth;
+    if (c == u'(')
+        return depth + 1;
+    // The depth stops at zero, since a stray ")" would otherwise make it negative, which means an
+    // open literal.
+    if (c == u')')
+        return std::max(0, depth - 1);
+    return depth;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
                 ++i;
             } else if (x == u'=') {
                 m_state = State::Formula;
-                m_depth = 0;
+                m_depth = 0; // neither a parenthesis nor a string literal is open
                 m_field.append(x);
                 ++i;
             } else {
@@ -126,16 +153,12 @@
             break;
         case State::Formula:
             // With a comma as separator, =SUM(A1,B1),2 keeps its first comma at depth 1 and ends
-            // at the second, at depth 0.
-            if (isLineEnd(x) || (x == m_separator && m_depth == 0)) {
+            // at the second, at depth 0. =IF(A1="(",1,2),5 ends at the comma before the 5, since
+            // the parenthesis in the literal opens nothing.
+            if (isLineEnd(x) || (x == m_separator && openParentheses(m_depth) == 0)) {
                 endField(x);
             } else {
-                // The depth stops at zero, since a stray ")" would otherwise make it negative and
-                // later separators would no longer end the field.
-                if (x == u'(')
-                    ++m_depth;
-                else if (x == u')')
-                    m_depth = std::max(0, m_depth - 1);
+                m_depth = nextDepth(m_depth, x);
                 m_field.append(x);
             }
             ++i;
